The project menu lists each recent project by its full path. A project in deeply nested folders therefore stretches the menu across much of the screen, and the file name, the part a user looks for, sits at the far end of a long line.

Long paths should appear shortened, keeping where the path begins and the file name with the folders nearest to it. Two different projects must never end up with the same text. Paths of ordinary length should look exactly as they do now, and every entry's full path should be available as its menu help text.

AppendRecentProjects puts a separator at the end of the first menu and then appends one item per filled entry of gRecentProjects. The text of each item is MenuLabel(gRecentProjects[i]), which converts the whole path with ToWx and doubles every ampersand. Nothing between the stored path and the menu looks at its length, so the longest recent path sets the width of the whole menu.

The entries are buffers of kMaxPath bytes, so a path can run to far more characters than a menu comfortably shows. The cost is not only width. Projects of one office tend to share their first folders, so several long entries begin alike and the reader has to follow each line to its end to find the part that differs.

I want a limit that leaves ordinary paths alone. I take 64 characters: a path up to and including that length keeps its present text, and only a longer one changes. The limit counts characters of the converted string, not pixels. That is less exact with a proportional font, but the result then does not depend on the font or on a device context, and a test can state the expected text literally.

For a longer path I keep the head, then three dots, then a tail that starts at a separator. The head runs through the first separator that follows a name, which gives "C:\" for a drive path, "/home/" for a rooted one and "\\server\" for a network one. Both '/' and '\' count as separators, because the labels show paths as they are stored and ToWx makes no promise to unify them.

The tail should be as long as the limit allows while showing only whole folders. If the head and the dots leave a given room, the first separator at or after the position path length minus room starts the longest tail that fits. One find_first_of call gives it, so there is no need to split the path into a list of folders and join it again.

Take "C:\Projects\Residential\Block 12\Floors\Typical\Reinforcement\FLOOR3.PPR", which has 72 characters. Today the menu shows all 72. With the limit of 64, the head takes 3 characters and the dots take 3, so 58 remain and the search starts at position 14. The next separator is the one after "Residential", at position 23, and the label becomes "C:\...\Block 12\Floors\Typical\Reinforcement\FLOOR3.PPR", which is 55 characters long.

Some paths have no separator in reach, because the file name alone is longer than the room. For those I fall back to the two ends of the path with the dots between them. With a limit of 64 that is 30 characters from the front and 31 from the back, so the extension still shows. The path is longer than the limit at this point, so the two ends cannot overlap, and the same fallback also covers a head so long that it leaves no room.

Shortening brings a danger that the full paths do not have: two different projects can end up with the same text, and the user would open one of them blindly. Suppose "C:\Projects\Residential A" and "C:\Projects\Residential B" both continue with "\Block 12\Floors\Typical\Reinforcement\FLOOR3.PPR". Each path has 74 characters, and at 64 both become the same 55-character label.

So the limit of an entry grows for as long as another recent path gives the same text at that limit. In this example both entries stop at 69, where the tail starts at the separator before "Residential A" or "Residential B" and the two labels differ. Falling back to the full path at once would also separate them, but it would bring back the full width even when one more folder is enough. Growing always ends, because once the limit reaches the path's own length the text is the path itself.

The comparison needs all the paths together, so I collect them first, in the order of gRecentProjects and up to the first empty entry, exactly as the present loop does. An identical path elsewhere in the list does not count as a clash, since no amount of text could tell the two apart and both open the same file. The list is normally kept free of such repeats, but it is read from a settings file that a user can edit.

The ampersand handling has to come after the shortening. If the doubling ran first, the extra characters would count towards the limit, and the fallback could cut between the two halves of "&&" and leave a lone one that marks a mnemonic. MenuLabel therefore takes an already converted string and keeps only its one job. "C:\R&D" still turns into "C:\R&&D".

The command ids must stay as they are. The id carries the index into gRecentProjects, so the items start at kCmdRecent1 and count up in list order, whatever their labels show. The separator is still appended before the loop, also when there are no recent projects. The function is still meant for a freshly loaded bar, and I leave that alone because it is a separate matter from how the entries read.

The full path should not be lost to the user, so I pass it as the help string of wxMenu::Append. wx shows this string in the status bar of a frame that has one, and code or a test can read it from the item. Whether the main dialog has a status bar still has to be checked; without one the string does no harm. It gets the unescaped path, because the ampersand rule belongs to labels and not to help texts. I set it for every entry, so a reader of the items needs no special case for the short ones.

A test can fill gRecentProjects, call AppendRecentProjects on a small bar and read the items back. It should pin a path of exactly 64 characters shown whole, the 72-character example, a file name too long for the room, and the "Residential A" and "Residential B" pair with different labels. It should also check that the ids follow the list order, that the help text equals the stored path, and that an ampersand in a shortened path is still doubled. The main dialog calls AppendRecentProjects(gMainMenu) with an unchanged signature, so it needs no adjustment.

@@ -3,10 +3,13 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/menu_state.h"
 #include "app/startup.h"
@@ -31,12 +34,77 @@
 // gInputSheet before DoMenuCommand runs, since ActiveWindow reads it.
 constexpr int kStrNotBuilt = 20009;
 
-// A menu label that shows a path as it stands ('&' would mark a mnemonic).
-wxString MenuLabel(const char* path) {
-    wxString label = ToWx(path);
+// The longest path, in characters, that the menu of recent projects shows whole.
+constexpr std::size_t kRecentTextChars = 64;
+// Stands in a shortened path for the folders it leaves out.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapChars = sizeof kPathGap - 1;
+// Stored paths may use either separator.
+constexpr char kPathSeparators[] = "/\\";
+
+// A menu label that shows a text as it stands ('&' would mark a mnemonic). A path is shortened
+// before it comes here, so that no doubled ampersand is counted or cut in two.
+wxString MenuLabel(wxString label) {
     // "C:\R&D" becomes "C:\R&&D", which the menu shows with a single ampersand.
     label.Replace("&", "&&");
     return label;
+}
+
+// The paths of the recent projects in the order of gRecentProjects, up to the first empty entry.
+std::vector<wxString> RecentPaths() {
+    std::vector<wxString> paths;
+    for (int i = 0; i < kRecentCount && gRecentProjects[i][0]; ++i) {
+        paths.push_back(ToWx(gRecentProjects[i]));
+    }
+    return paths;
+}
+
+// The length of the start that a shortened path keeps before the gap: "C:\", "/home/" or
+// "\\server\" with its separator; 0 when no separator follows the first name.
+std::size_t PathHeadLength(const wxString& path) {
+    const std::size_t name = path.find_first_not_of(kPathSeparators);
+    if (name == wxString::npos) return 0;
+    const std::size_t end = path.find_first_of(kPathSeparators, name);
+    return end == wxString::npos ? 0 : end + 1;
+}
+
+// The path in at most `limit` characters (`limit` is larger than the gap): a longer one keeps its
+// head and the file name with as many of the folders before it as fit.
+wxString ShortenedPath(const wxString& path, std::size_t limit) {
+    if (path.length() <= limit) return path;
+    const std::size_t head = PathHeadLength(path);
+    if (head + kPathGapChars < limit) {
+        // The tail starts at a separator, so each folder it shows is whole. The first separator
+        // within the room left gives the longest such tail; it always lies beyond the head.
+        const std::size_t room = limit - head - kPathGapChars;
+        const std::size_t tail = path.find_first_of(kPathSeparators, path.length() - room);
+        if (tail != wxString::npos) return path.Left(head) + kPathGap + path.Mid(tail);
+    }
+    // The file name alone is too long (or the head is): the two ends of the path remain, which
+    // cannot overlap as the path is longer than the limit.
+    const std::size_t front = (limit - kPathGapChars) / 2;
+    const std::size_t back = limit - kPathGapChars - front;
+    return path.Left(front) + kPathGap + path.Right(back);
+}
+
+// Whether a different path of the list reads the same as `path` when both are shortened to
+// `limit`.
+bool ReadsLikeAnother(const std::vector<wxString>& paths, const wxString& path,
+                      std::size_t limit) {
+    const wxString text = ShortenedPath(path, limit);
+    for (const wxString& other : paths) {
+        if (other != path && ShortenedPath(other, limit) == text) return true;
+    }
+    return false;
+}
+
+// What the menu shows for one of the recent paths: shortened to kRecentTextChars, or to the first
+// greater length that tells it from the others. At its own length the path stands whole, which
+// ends the search.
+wxString RecentText(const std::vector<wxString>& paths, const wxString& path) {
+    std::size_t limit = kRecentTextChars;
+    while (limit < path.length() && ReadsLikeAnother(paths, path, limit)) ++limit;
+    return ShortenedPath(path, limit);
 }
 
 }  // namespace
@@ -56,15 +124,19 @@
 }
 
 // Meant for a freshly loaded bar: a second call on the same bar would add another separator and
-// the same items again.
+// the same items again. A long path is shown shortened; the item's help text holds it whole.
 void AppendRecentProjects(wxMenuBar* menu) {
     if (!menu || menu->GetMenuCount() == 0) return;
     wxMenu* project = menu->GetMenu(0);
     project->AppendSeparator();
-    for (int i = 0; i < kRecentCount && gRecentProjects[i][0]; ++i) {
+    // All the paths are needed at once: each text must differ from those of the other projects.
+    const std::vector<wxString> paths = RecentPaths();
+    int command = kCmdRecent1;
+    for (const wxString& path : paths) {
         // The id carries the index into gRecentProjects, so items must keep the order of that
         // array.
-        project->Append(kCmdRecent1 + i, MenuLabel(gRecentProjects[i]));
+        project->Append(command, MenuLabel(RecentText(paths, path)), path);
+        ++command;
     }
 }
 
